The goods card can fail without saying so. A save refused for a missing name or producer still announces a change and makes the user wait. Changing an article that no longer exists looks like a success. A new article whose key cannot be found is kept without its category. Booking a delivery for an unsaved article does nothing, and a failed removal of a price tag from the print list is swallowed. In each of these cases the user should be told what did not happen, and no change should be announced. An article that cannot be filed under its category should not be stored.

The weak point of this card is that several handlers treat "nothing happened" like "it worked". sbYesClick calls Update or Insert and then always posts notifyCode and pauses for 1500 ms. Both functions begin with the nameGiven and producerGiven checks and simply return when one of them fails. Since they return void, sbYesClick cannot tell a refusal from a save.

Take a new card with goodsId 0 and an empty name. Today Insert returns at its first check, and sbYesClick still posts notifyCode with categoryId and waits 1500 ms, although no row was written. I want the same press to end right after the check, with no post and no pause. With a name and a producer in place, the path through Insert or Update, the post and the pause stays as it is.

The obvious alternative is to let Insert and Update return bool. They are declared void in the class header, though, and this change should stay within the implementation. Both functions start with the same two checks in the same order, so asking once in sbYesClick, before choosing between them, gives the information where it is needed and removes the duplicate. The name is still tested before the producer, and the price is still read afterwards inside Insert and Update.

Update has a second silent case. It runs its statement with WHERE ID = goodsId and ignores the number of changed rows. If article 42 has been deleted while its card was open, the UPDATE matches no row, execute returns 0, and sbYesClick announces a change that the database never made. I compare the result with 0 and throw a TarvinError, as sbIncomeClick already does with its counters. The exception skips the post, and the command guard shows a TarvinError's text as it stands.

The message for that case should also offer a way on, because the typed fields are still in the card. The card can switch to adding through «Переключить», after which «Добавить» inserts the article again, so the text names both buttons. One point still has to be checked: a data source reached through ODBC might count only rows whose values really differ. Saving an unchanged article there would then give 0 as well. DbCommand promises the rows changed, and I rely on that.

In Insert the gap is worse, because it leaves data behind. When no key is found, newId is 0, the category row is skipped, and the transaction is committed anyway. The article then exists without a category, the card stays in adding mode, and another press would insert a second copy. With the new check, newId 0 throws inside the transaction block before commit, and DbTransaction rolls back when it is destroyed without a commit. The article row is undone, and the message says that it was not added.

Once that check stands, everything after it may assume a valid key. The category insert no longer needs its own condition, and neither does the switch to the new goodsId after the commit. For a key such as 43 the result is the same as now: the category row is written, the transaction is committed, goodsId becomes 43, the captions change and notifyCode becomes Notify::GoodsListChanged. The comment about the switch has to cover the missing key as well, since that now throws too.

sbIncomeClick returns without a word when goodsId is 0 or less. The rule that enables the button is driven by the quantity and the price, so a user can probably fill both in on a new card, press it and see no reaction at all. Disabling the button in adding mode would mean changing that rule and refreshing it whenever the card switches modes, and a grey button would still explain nothing. An information box that asks for the article to be saved first is smaller and clearer. No delivery is attempted in either version.

sbPrice2ListDelClick catches every std::exception, sets the two buttons as if the tag were still listed, and returns, so the reason is lost. I keep the catch and the button states, and then show the error box with a short lead and the text from errorText. Rethrowing would also bring up a message through the guard, but it would make a handler that today absorbs its failure throw at anyone who calls it directly. The buttons are set before the box opens, so the card is already in the right state while the user reads it.

Tests should pin down the absence of effects as well as the messages. A save without a name or a producer should post nothing. An update of a deleted article should throw and post nothing, while an update of an existing one still posts. A delivery with goodsId 0 should show one information box and write no row to Приход. A failing tag removal should show one error box, leave sbPrice2ListDel enabled and announce nothing. The missing key is harder to provoke, because it needs a driver that reports no key and a lookup that finds no article.

@@ -335,13 +335,18 @@
 
 void TFormGoods::sbYesClick()
 {
+    // A refused card has saved nothing, so the press ends here: no list is told to read again and
+    // the user does not wait out the pause.
+    if (!nameGiven() || !producerGiven())
+        return;
     // goodsId is read at each press. After a successful insert it holds the new key, so pressing
     // the button again changes that article and does not add a second one.
     if (goodsId > 0)
         Update();
     else
         Insert();
-    // Insert may replace notifyCode, so the code is read only after the save.
+    // Only a save that went through gets here, since a failed one has thrown. Insert may replace
+    // notifyCode, so the code is read only after the save.
     NotificationBus::post(notifyCode, categoryId);
     pauseWithEvents(1500);
     processPendingEvents();
@@ -349,8 +354,6 @@
 
 void TFormGoods::Insert()
 {
-    if (!nameGiven() || !producerGiven())
-        return;
     // The price is checked before the transaction is opened, so a refused amount has written
     // nothing.
     const QString price = checkedPrice(edPrice->text(), QStringLiteral("Цена продажи")).toSqlText();
@@ -378,29 +381,27 @@
             newId = m_rows.eof() ? 0 : m_rows.field(QStringLiteral("ID")).asInteger();
             m_rows.close();
         }
-        if (newId > 0) {
-            m_command.setCommandText(
-                QStringLiteral("INSERT INTO Товар_категория_товара (id_goods, id_category) VALUES (") +
-                QString::number(newId) + u',' + QString::number(categoryId) + QStringLiteral(");"));
-            m_command.execute();
-        }
+        // Without the key the category row cannot be written. The exception leaves the block
+        // before the commit, which undoes the article's own row as well.
+        if (newId <= 0)
+            throw TarvinError(QStringLiteral("Товар не добавлен: не удалось определить его номер в базе данных."));
+        m_command.setCommandText(
+            QStringLiteral("INSERT INTO Товар_категория_товара (id_goods, id_category) VALUES (") +
+            QString::number(newId) + u',' + QString::number(categoryId) + QStringLiteral(");"));
+        m_command.execute();
         transaction.commit();
     }
-    // The card switches over only after the commit. If a statement throws, goodsId keeps its old
-    // value and the card stays in adding mode with its fields intact.
-    if (newId > 0) {
-        goodsId = newId;
-        toChangeMode();
-        notifyCode = Notify::GoodsListChanged;
-    }
+    // The card switches over only after the commit. If a statement throws or the key is missing,
+    // goodsId keeps its old value and the card stays in adding mode with its fields intact.
+    goodsId = newId;
+    toChangeMode();
+    notifyCode = Notify::GoodsListChanged;
     m_rows.close();
     processPendingEvents();
 }
 
 void TFormGoods::Update()
 {
-    if (!nameGiven() || !producerGiven())
-        return;
     const QString price = checkedPrice(edPrice->text(), QStringLiteral("Цена продажи")).toSqlText();
     m_command.setCommandText(QStringLiteral("UPDATE Товар SET Named = ?, id_producer = ") +
                              QString::number(selectedId(cbProducer)) +
@@ -410,7 +411,11 @@
     // N1, N2 and N3.
     for (const QLineEdit *e : {edNamed, edN1, edN2, edN3})
         m_command.addParameter(e->text());
-    m_command.execute();
+    // No row changed means the article was deleted while the card was open. The fields keep what
+    // was typed, so the message tells how to add the article again from them.
+    if (m_command.execute() == 0)
+        throw TarvinError(QStringLiteral("Изменения не сохранены: этого товара больше нет в базе данных. ") +
+                          QStringLiteral("Чтобы добавить его заново, нажмите «Переключить», затем «Добавить»."));
 }
 
 void TFormGoods::toChangeMode()
@@ -458,8 +463,12 @@
 
 void TFormGoods::sbIncomeClick()
 {
-    if (goodsId <= 0)
-        return; // a new article is saved first
+    if (goodsId <= 0) {
+        // The button follows the quantity and the price alone, so it can be pressed on a new
+        // article, which has no id to book the delivery on.
+        UserPrompt::information(QStringLiteral("Приход не оформлен: сначала сохраните товар!"));
+        return;
+    }
     const QString g = QString::number(goodsId);
     const QString supplier = QString::number(selectedId(cbMakers));
     const int quantity = CleanInteger(edQuantity->text()).toInt();
@@ -522,11 +531,12 @@
     try {
         m_command.setCommandText(sql);
         m_command.execute();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // The removal failed, so the tag still counts as listed: the buttons are set to match, the
-        // user can try again, and no change is announced.
+        // user is told the reason and can try again, and no change is announced.
         sbPrice2List->setEnabled(false);
         sbPrice2ListDel->setEnabled(true);
+        UserPrompt::error(QStringLiteral("Ценник не удалён из списка печати.\n") + errorText(error));
         return;
     }
     sbPrice2List->setEnabled(true);
